When something goes wrong with the private test bus, the failed checks rarely say why. A dbus-daemon that cannot start only "gave no address", its stderr is thrown away, and nothing reports a daemon that dies mid-test or ignores the request to stop. A refused Reading or RunEnded subscription passes unnoticed, and a failed property read does not name the property. Make each of these fail with its cause. Startup should also take at most 10 seconds in total and accept only a complete address line. Tests on a healthy bus must behave as before.

The support code starts a dbus-daemon, reads its address and hands out connections, so every bus test rests on it. When that foundation breaks, the person reading the output needs the cause, and at present the code often has the cause and drops it. I want the failure messages to carry it, and I want the failures that are silent today to become visible.

The constructor is the clearest case. It sends the daemon's stderr to the null device, and then makes one check with the text "dbus-daemon gave no address". A missing program, a daemon that exits over its configuration and a daemon that hangs all end in that same sentence. QProcess knows which of the three happened, and the daemon usually explains itself on stderr, but neither reaches the reader.

The startup loop has a second weakness. It calls waitForReadyRead(10000) afresh for each piece of output, so the 10 seconds apply to each silence and not to the whole start. A daemon that writes half its line after 9 seconds and the rest after 18 is accepted today. A single QDeadlineTimer, with its remaining time passed to each wait, makes 10 seconds the limit for the whole line, so the same daemon is given up at 10 seconds. No working daemon should come anywhere near that.

The line itself also needs care. If the daemon writes `unix:path=/tmp/x` without a newline and exits, the loop ends because the wait returns false, and readLine() still returns the fragment. The address is then not empty, the check passes, and the failure moves to the first connection. I read the line only when canReadLine() holds, so in this case the address stays empty and the constructor reports the exit code.

For the cause I want one function that describes the daemon, because the constructor, the destructor and connect() all need it. It distinguishes a failed start, a running process, an end by a signal and a normal exit with its code. After a failed start it returns QProcess's errorString() at once, since there is no stderr from a process that never ran. In the other cases it appends whatever stderr holds.

Keeping stderr means no longer redirecting it. The existing comment is right that complaints about limits are no news, but they only matter as noise if they are printed. Left in QProcess's buffer, they are seen only when a check fails. I considered a temporary file, but that would need an object that lives as long as the process, and the class has no member for it. The buffer costs little memory for the few lines a daemon writes. Reading it empties it, so a second failure does not repeat the same text.

There is a trap in asking whether the daemon is running. QProcess learns that its child has ended only while events are processed or during one of its waits, so state() alone can still say Running for a dead process. A waitForFinished(0) first brings the state up to date without blocking. It may set the error to Timedout when the process is alive, but the description only looks for FailedToStart, so that does no harm.

The destructor is the right place to report a daemon that died during the test. By then the test's own checks have probably failed with disconnection errors that do not mention the daemon. The check has to come before terminate(), because afterwards an end is expected. It also has to be skipped when the address is empty, since the constructor has already reported that case and a second message would only repeat it.

Stopping deserves the same treatment. Today the result of waitForFinished(10000) is ignored, so a daemon that does not react to terminate() goes unmentioned. That function also returns false when the process is already gone, so I have to look at state() as well before calling it a failure. If the process really is still there, I report it, kill it and wait again, so that the destructor deals with it itself.

In connect(), the message is only the text of lastError(). I add the connection name, the D-Bus error name and the state of the daemon. The name helps because tests open connections such as "generator" and "publisher-script" under names of their own, and it tells at once which side failed. I leave the attempt itself as it is, even with an empty address, because callers expect a QDBusConnection back either way.

The BusClient constructor treats its subscriptions unequally. The one for PropertiesChanged is checked, although without a message, while the results for Reading and RunEnded are discarded. If one of those were refused, `emitted` would never hold that signal and a test would wait for a signal that could never arrive. A small local lambda makes all three subscriptions the same way and names the interface and signal in the failure. The order and the slots stay the same, so a healthy client records what it records today. Subscribing to every signal of the interface would be a different feature, and it could change what `emitted` contains.

property() already checks the type of its reply, but prints only errorMessage(). Suppose a test reads "DutyPercnt" by mistake. At present the output is the service's sentence, whatever that says. With the new lines it starts with the interface, the property name and the service, followed by the error name and then the sentence. The value returned afterwards does not change. The error text comes from one helper that joins name and message, and it says so when both are empty, which can happen if Qt refuses a subscription without recording an error.

A second example shows the constructor. On a machine without dbus-daemon, the present output is "dbus-daemon gave no address" and nothing more from that check. With the new lines it reads "dbus-daemon gave no address: it could not start: " followed by the system's reason from errorString(). If the daemon starts but exits with code 1, the same check says "it exited with code 1" and quotes the stderr text under it.

The existing bus tests cover the healthy path, and they should pass unchanged because every new failure depends on something having gone wrong. The failing paths are harder to pin down. A test could set PATH to an empty directory and use EXPECT_NONFATAL_FAILURE to check that the constructor's message contains "could not start". Another could read an unknown property and check that its name appears. The one assumption to watch is that no test has been living with a refused Reading or RunEnded subscription, and that is unlikely, since the checked PropertiesChanged subscription uses the same connection, service and path.

@@ -4,6 +4,9 @@
  * for each named connection. A BusClient subscribes when it is constructed, so it has to exist
  * before the signals a test wants to see are sent. Signals reach its vectors only while events are
  * processed, which happens in waitFor() and during blocking calls.
+ *
+ * A check that fails in here names its cause: how the daemon stands and what it wrote to stderr, or
+ * the D-Bus error that came back.
  */
 #include "PrivateBus.h"
 
@@ -13,10 +16,44 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 constexpr const char* kObjectPath = "/Instrument";
+// The longest the daemon may take to give its address, and again to end when asked.
+constexpr int kDaemonTimeoutMs = 10000;
+
+// QProcess learns that its child has ended only while events are processed or in a wait. A wait of
+// 0 returns at once and brings the state up to date.
+bool isRunning(QProcess& daemon) {
+    daemon.waitForFinished(0);
+    return daemon.state() == QProcess::Running;
+}
+
+// How the daemon stands, for the message of a failed check. Its stderr is used up by this, so a
+// later message does not repeat it.
+std::string describeDaemon(QProcess& daemon) {
+    if (daemon.error() == QProcess::FailedToStart)
+        return "it could not start: " + daemon.errorString().toStdString();
+    QString state;
+    if (isRunning(daemon))
+        state = QStringLiteral("it is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it was ended by a signal");
+    else
+        state = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    const QString complaints = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!complaints.isEmpty())
+        state += QStringLiteral("; stderr:\n") + complaints;
+    return state.toStdString();
+}
+
+std::string describeError(const QString& name, const QString& message) {
+    if (name.isEmpty() && message.isEmpty())
+        return "no D-Bus error given";
+    return QStringLiteral("%1: %2").arg(name, message).toStdString();
+}
 } // namespace
 
 PrivateBus::PrivateBus() {
@@ -25,16 +62,20 @@
     // it; --print-address=1 writes the address to stdout, where it is read below.
     daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
                           QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    // Its complaints about limits a test cannot raise are no news.
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // Its stderr stays in the QProcess and is shown only when a check fails: complaints about limits
+    // a test cannot raise are no news otherwise.
     daemon_.start();
-    // Output can arrive in pieces, so this waits for a whole line. If the daemon cannot start,
-    // exits or stays silent for 10 seconds, the wait returns false, the address is empty and the
-    // check below fails.
-    while (daemon_.waitForReadyRead(10000) && !daemon_.canReadLine()) {
+    // Output can arrive in pieces, so this waits for a whole line, with one deadline for all of it.
+    // If the daemon cannot start, exits or takes too long, the wait returns false, the address stays
+    // empty and the check below fails.
+    const QDeadlineTimer deadline(kDaemonTimeoutMs);
+    while (!daemon_.canReadLine() &&
+           daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    EXPECT_FALSE(address_.isEmpty()) << "dbus-daemon gave no address";
+    // A line without its end may be cut short, so it is not taken for an address.
+    if (daemon_.canReadLine())
+        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    EXPECT_FALSE(address_.isEmpty()) << "dbus-daemon gave no address: " << describeDaemon(daemon_);
 }
 
 PrivateBus::~PrivateBus() {
@@ -42,14 +83,26 @@
     // referring to a bus that has ended.
     for (const QString& name : connections_)
         QDBusConnection::disconnectFromBus(name);
+    // A daemon that ended by itself made the calls after it fail, so the test is told. One that gave
+    // no address has been reported by the constructor.
+    if (!address_.isEmpty() && !isRunning(daemon_))
+        ADD_FAILURE() << "dbus-daemon ended before the test did: " << describeDaemon(daemon_);
     daemon_.terminate();
-    daemon_.waitForFinished(10000);
+    // The wait also returns false for a process that is already gone, hence the look at the state.
+    if (!daemon_.waitForFinished(kDaemonTimeoutMs) && daemon_.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "dbus-daemon did not end when asked: " << describeDaemon(daemon_);
+        daemon_.kill();
+        daemon_.waitForFinished(kDaemonTimeoutMs);
+    }
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) {
     connections_.push_back(name);
     QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
-    EXPECT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
+    EXPECT_TRUE(connection.isConnected())
+        << "no connection '" << name.toStdString() << "': "
+        << describeError(connection.lastError().name(), connection.lastError().message())
+        << "\ndbus-daemon: " << describeDaemon(daemon_);
     return connection;
 }
 
@@ -68,16 +121,20 @@
 BusClient::BusClient(QDBusConnection connection, QString service, QString interfaceName)
     : connection_(std::move(connection)), service_(std::move(service)), interface_(std::move(interfaceName)) {
     const QString path = QString::fromLatin1(kObjectPath);
+    // A refused subscription would look like an instrument that sends nothing, so each is checked.
+    const auto subscribe = [&](const QString& owner, const QString& signalName, const char* slot) {
+        EXPECT_TRUE(connection_.connect(service_, path, owner, signalName, this, slot))
+            << "no subscription to " << owner.toStdString() << '.' << signalName.toStdString() << ": "
+            << describeError(connection_.lastError().name(), connection_.lastError().message());
+    };
     // PropertiesChanged belongs to the standard Properties interface, not the instrument's own, so
     // it needs a subscription of its own.
-    EXPECT_TRUE(connection_.connect(service_, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("PropertiesChanged"), this,
-                                    SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+    subscribe(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+              SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     // Only the signals listed here reach `emitted`; a new instrument signal has to be added to be
     // recorded.
     for (const char* name : {"Reading", "RunEnded"})
-        connection_.connect(service_, path, interface_, QString::fromLatin1(name), this,
-                            SLOT(instrumentSignal(QDBusMessage)));
+        subscribe(interface_, QString::fromLatin1(name), SLOT(instrumentSignal(QDBusMessage)));
 }
 
 QDBusMessage BusClient::call(const QString& method, const QVariantList& arguments) {
@@ -100,7 +157,9 @@
                                                           QStringLiteral("Get"));
     message.setArguments({interface_, name});
     const QDBusMessage reply = connection_.call(message, QDBus::BlockWithGui);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "property " << interface_.toStdString() << '.' << name.toStdString() << " of "
+        << service_.toStdString() << ": " << describeError(reply.errorName(), reply.errorMessage());
     if (reply.arguments().isEmpty())
         return {};
     // Get returns its value inside a D-Bus variant, so it is unwrapped first from the argument and
